The validate function of ReaderTextValidator is hard to follow. It mixes taking out CR, LF and TAB, comparing byte counts, and working out how wide the character before the cursor is. It also measures the same unchanged text more than once in a single call, and tests after the trimming loop what the loop has just tested. Make validate read as the sequence of its decisions, with no repeated measurement of an unchanged input. Accepted and refused texts, cursor positions and the limitReached signal must stay exactly as they are.

validate does three jobs in one body. It removes the frame characters while keeping pos correct, it decides whether the text fits, and if the text does not fit it removes characters before the cursor until it does. The first job is an index loop with its own long comment, and the last one contains a surrogate test spread over four lines. The decisions that matter, namely when the answer is Acceptable and when it is Invalid, are hard to pick out between those details.

The second awkwardness is the counting. The bytes lambda calls count_ on the whole text, and validate applies it to input in four places: the first fit test, the comparison with before, the loop condition and the final return. Between the first test and the loop nothing modifies input, so the loop's first check repeats an answer that is already known. The final return likewise measures a text that the loop condition has usually just measured. The cost is small for short edit boxes, but a reader has to work out whether those calls can differ, and they cannot.

Take a limit of 4 bytes, an English code page, current_ equal to "abc" and an input of "abXYc" with pos at 4. The present lines count input as 5, count current_ as 3, emit limitReached(4), count input as 5 again, remove "Y", count 4 to leave the loop, and count 4 once more to return Acceptable. That is four counts of input for one removed character. With the new lines input is counted as 5, current_ as 3, the signal goes out, "Y" is removed, and the count of 4 returns Acceptable at once. The result is "abXc" with pos at 3 both times, with two counts of input instead of four.

The branch for a text that was already too long gains in the same way. With the same limit, current_ equal to "abcdef" and an input of "abcde", the present code counts input as 5, finds before to be 6, and counts input again to see that 5 is not above 6. Keeping the first count in a local named length makes that second call unnecessary. The answer is still Acceptable, and no signal is emitted on that path.

For the trimming I put the fit test inside the loop, directly after the removal. When the loop is reached, the text is known to be over the limit, so testing before the first removal is pointless. After each removal the text either fits, which returns Acceptable, or the loop goes on while pos is above 0. Falling out of the loop then has one meaning, that the cursor reached 0 with the text still too long, and Invalid follows without another count. I considered updating a mutable length in the loop and keeping the conditional return, but that still tests the same condition twice.

The two details become free functions in the anonymous namespace, next to IsFrameCharacter. RemoveFrameCharacters takes the text and the cursor by reference, as validate itself does, and WidthBefore returns 2 or 1. Neither needs any member, so private methods would only add declarations to the class for no benefit. I leave bytes as a lambda, because it binds the language that is asked for once per call, and that single question should stay where it is.

The edge cases need to come out the same. If pos is 0 and the text is too long, the present loop does not run and the return gives Invalid; the new loop does not run either and Invalid follows. With the limit still 4, current_ equal to "abcd" and an input of "xabcdef" with pos at 1, the "x" goes, "abcdef" still counts 6, pos is 0 and the answer is Invalid in both versions. The signal is emitted before the cut in each of these cases, because the emit line stays ahead of the loop. WidthBefore reads text.at(pos - 1) only when pos is at least 2, as the present test does, and the loop calls it only with pos above 0.

One assumption carries the change: count_ must give the same answer for the same text and language. The counters in use are probably the platform's code page length functions, for which that holds. Callers such as the display and Mifare page handlers only pass a limit and a language to ForReader, so nothing changes for them.

A test should pin the outcomes and not the number of counts. Worth having are the "abXYc" case with its final text and cursor, a TAB before the cursor, a surrogate pair at the cut that disappears as a whole, an over-long text that may shrink but not grow, and the Invalid result at pos 0 with limitReached emitted once.

@@ -15,6 +15,25 @@
 namespace {
 
 bool IsFrameCharacter(QChar ch) { return ch == u'\r' || ch == u'\n' || ch == u'\t'; }
+
+// Takes CR, LF and TAB out of `text`. Walking from the end keeps the indices still to be checked
+// valid after a removal; the cursor `pos` moves back only for characters before it, so a TAB
+// between "ab" and "c" with the cursor at 4 leaves "abc" with the cursor at 3.
+void RemoveFrameCharacters(QString& text, int& pos) {
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        if (!IsFrameCharacter(text.at(i))) continue;
+        text.remove(i, 1);
+        if (i < pos) --pos;
+    }
+}
+
+// The UTF-16 units of the character just before `pos`, which must be above 0: 2 for a surrogate
+// pair, else 1. One character of the code page is one code point, so a pair goes as a whole.
+int WidthBefore(const QString& text, int pos) {
+    const bool isPair = pos >= 2 && text.at(pos - 1).isLowSurrogate() &&
+                        text.at(pos - 2).isHighSurrogate();
+    return isPair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -37,36 +56,27 @@
 }
 
 QValidator::State ReaderTextValidator::validate(QString& input, int& pos) const {
-    // Walking from the end keeps the indices still to be checked valid after a removal; the cursor
-    // moves back only for characters before it, so a TAB between "ab" and "c" with the cursor at 4
-    // leaves "abc" with the cursor at 3.
-    for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
-        if (!IsFrameCharacter(input.at(i))) continue;
-        input.remove(i, 1);
-        if (i < pos) --pos;
-    }
+    RemoveFrameCharacters(input, pos);
     if (maxBytes_ == kNoByteLimit) return Acceptable;
 
     const int language = language_();
     const auto bytes = [this, language](const QString& text) { return count_(text, language); };
     const auto limit = static_cast<std::size_t>(maxBytes_);
-    if (bytes(input) <= limit) return Acceptable;
+    const std::size_t length = bytes(input);
+    if (length <= limit) return Acceptable;
     const std::size_t before = bytes(current_);
-    if (before > limit) return bytes(input) <= before ? Acceptable : Invalid;
+    if (before > limit) return length <= before ? Acceptable : Invalid;
     // Emitted only when an edit takes a text that fitted over the limit, before it is cut, whether
     // or not the cut text then fits.
     emit limitReached(maxBytes_);
-    // Never split a surrogate pair: one character of the code page is one code point.
-    while (pos > 0 && bytes(input) > limit) {
-        const int width =
-            pos >= 2 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate()
-                ? 2
-                : 1;
+    while (pos > 0) {
+        const int width = WidthBefore(input, pos);
         input.remove(pos - width, width);
         pos -= width;
+        if (bytes(input) <= limit) return Acceptable;
     }
-    // The result is Invalid only when the cursor reached 0 with the text still too long.
-    return bytes(input) <= limit ? Acceptable : Invalid;
+    // The cursor is at 0 and the text is still too long.
+    return Invalid;
 }
 
 ReaderTextValidator* ForReader(QLineEdit* edit, int maxBytes, std::function<int()> language,
